ParseRouteTable can return a route with the wrong mask. When the metric takes more than eight characters, its tail is read as the mask, later columns shift by one, and the line still counts as good. A device name longer than 15 characters can spill into the destination in the same way. Each value should come from its own column whatever the width of the metric, and a line with an overlong name or a malformed address should count as bad. The member-list, route and interface-list parsers should also share one way of stepping through separated text, with unchanged results for member lists and interface lists.

ParseRouteTable reads a data line with one sscanf call: a "%15s" for the device, ten "%8x" conversions, and "%n" to find where the scan stopped. The widths protect the buffer and the 32-bit values, but they do not describe the columns. When a column is wider than its conversion, sscanf stops in the middle of it, and the next conversion carries on from there without needing any whitespace.

The metric is where this matters. The kernel prints addresses and masks as eight hex digits, but it prints the metric in decimal, so a large metric can have nine or ten digits. It is also printed as a signed number, so a metric in the upper half of the 32-bit range comes out with a minus sign. The metric is f[5] and the mask is f[6], so whatever is left of the metric becomes the mask.

Take a data line with device eth0, destination 0000A8C0, gateway 00000000, flags 0001, then 0, 0, metric 1000000000, mask 00FFFFFF and three zeros. The present scan reads 10000000 as the metric and the remaining "00" as the mask, so it.mask is 0. The real mask goes into f[7], two of the zeros fill f[8] and f[9], and the scan stops at the tab before the last zero. All eleven conversions succeed and the next character is a blank, so the line is accepted and a /24 route is reported with an empty mask.

A negative metric does the opposite harm. On a default route with metric -16769024, "%8x" takes "-1676902", because the sign counts toward the width, and the final 4 becomes the mask. The route is then returned with mask 4 instead of 0, so any code that recognises a default route by its zero mask would probably miss it. In both cases bad_lines stays at 0, so the caller has no hint that something went wrong.

The device name has the same weakness. With "abcdefghijklmnoab" in the first column, "%15s" takes the first 15 characters and the leftover "ab" is valid hex, so it becomes the destination and the real destination becomes the gateway. The kernel does not create names that long, so this is less urgent, but it has the same cause and should end the same way, as a bad line.

Widening the conversions would be the smallest change, but it does not remove the cause. A "%x" without a width leaves the result undefined when the value does not fit, and a width on "%s" still splits a long name silently. Suppressed conversions for the unused columns would keep the scan aligned, but they do not count in the return value, so the check for a complete line would need another form. I prefer to cut the line into whitespace-separated fields first and then judge each field as a whole. A long field can then never leak into its neighbour.

The columns get names in file order, so the mask is picked by name and not by an index that needs a comment. The destination, gateway and mask go through std::from_chars in base 16, and the conversion must consume the whole field. This rejects an empty field, trailing junk and a value that does not fit in 32 bits. The device goes through CopyOut with the size of item->dev, which refuses names of 16 characters or more and always writes the terminating NUL.

The other seven columns are not stored, so I only check that they look like numbers: an optional minus sign, then at least one hex digit, with no limit on length. Requiring decimal digits would be closer to what the kernel prints for most of them, but it would turn lines that are accepted today into bad ones for no benefit. A short line needs no separate count, because its missing columns come out empty and both checks refuse an empty field.

A few results change at the edges, and I accept them deliberately. The "%8x" conversion takes a leading plus sign or a 0x prefix in any column; the new checks refuse both, and they also refuse a minus sign in the three address columns. Today a last column of nine digits makes the line bad, because the scan stops on the ninth digit; now the line is good, which is right for a number that we do not use. A vertical tab or form feed no longer separates columns, although sscanf skips them as whitespace.

The rest of the line handling has to stay as it is. The first line is still dropped as the header, and a text without any newline still gives an empty table. Lines that do not start with a lowercase letter are still skipped without counting as bad. The present code passes line.c_str() to sscanf, so parsing ends at the first NUL; running the line through CText keeps that. Extra columns after the eleventh are still ignored, and a trailing '\r' is still harmless, because it is treated as a gap between fields.

Once the route parser takes lines off the front of a string_view, the arithmetic with pos, nl and npos in ParseNetDev is the same walk written out again, and SplitMembers repeats it with a comma. I move all three onto one helper that returns the text before a separator and advances past it. I leave SplitConfigLines alone, because its pieces probably have to keep their newline and be cut at the line buffer's size, and the helper does neither.

The equivalence is easiest to get wrong in SplitMembers. The present loop runs while pos <= list.size(), so it makes one extra pass for the empty item after a trailing comma, and that item is skipped. The new loop ends as soon as the list is empty, so "eth0,,eth1," still gives eth0 and eth1. The max check stays in the loop condition, so a max of 0 still returns nothing, and invalid names still go to bad without using up a place.

RouteItem, RouteTable and every signature stay as they are, so callers need no change. The route code passes its capacity as max and formats items[i].gw as text, and it gets the same gateway as before for ordinary lines. It also gets the right mask for a line with a long metric. With sscanf gone I drop <cstdio> and include <charconv> for std::from_chars.

Tests should pin down the two metric examples: mask 0x00FFFFFF for the metric 1000000000 and mask 0 for -16769024, both with bad_lines at 0. The 17-character device name should give no item and one bad line, while a 15-character name should come through whole. I would also cover a line with ten columns, a nine-digit destination such as 123456789, a line ending in '\r', and a line with extra columns. For the shared walk, a member list with doubled and trailing commas and an interface list without a final newline are enough.

@@ -4,7 +4,7 @@
 #include <arpa/inet.h>
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "netcfg/internal.h"
@@ -32,18 +32,87 @@
 };
 static_assert(std::size(kKnownKeys) == 23);
 
+// The columns of the kernel's route table, in file order.
+enum RouteColumn : size_t {
+  kColIface,
+  kColDestination,
+  kColGateway,
+  kColFlags,
+  kColRefCnt,
+  kColUse,
+  kColMetric,
+  kColMask,
+  kColMtu,
+  kColWindow,
+  kColIrtt,
+  kRouteColumns,
+};
+
 // '\r' is not blank, so values from CRLF files keep it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What separates the columns of a kernel table; unlike IsBlank it includes '\r'.
+bool IsFieldGap(char c) { return IsBlank(c) || c == '\r'; }
+
+// A number column whose value is not used: digits, hex ones included, after an optional minus.
+// The length is free, since the kernel prints the metric in decimal and it can pass eight characters.
+bool IsNumberField(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  if (field.empty()) return false;
+  for (char c : field)
+    if (!HexDigit(c)) return false;
+  return true;
 }
 
 // A line as C string functions see it: up to its first NUL.
 std::string_view CText(std::string_view line) {
   size_t z = line.find('\0');
   return z == std::string_view::npos ? line : line.substr(0, z);
+}
+
+// Takes the text before the next sep off the front of *rest and returns it; the separator is
+// dropped. Without a separator the whole of *rest is returned and *rest becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char sep) {
+  size_t at = rest->find(sep);
+  std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
+}
+
+// Takes the next column off the front of *rest, whatever its length; empty when none is left.
+std::string_view TakeField(std::string_view* rest) {
+  while (!rest->empty() && IsFieldGap(rest->front())) rest->remove_prefix(1);
+  size_t len = 0;
+  while (len < rest->size() && !IsFieldGap((*rest)[len])) ++len;
+  std::string_view field = rest->substr(0, len);
+  rest->remove_prefix(len);
+  return field;
+}
+
+// The whole field must be one hex number that fits in 32 bits, without sign or "0x".
+bool ParseHexField(std::string_view field, uint32_t* value) {
+  const char* end = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), end, *value, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads one data line of the route table. Columns after the last known one are ignored. On false,
+// *item may be partly filled.
+bool ParseRouteLine(std::string_view line, RouteItem* item) {
+  std::string_view col[kRouteColumns];
+  for (auto& c : col) c = TakeField(&line);
+  // A short line leaves its last columns empty, and an empty column fails the checks below.
+  for (size_t i = kColFlags; i < kRouteColumns; ++i)
+    if (i != kColMask && !IsNumberField(col[i])) return false;
+  return ParseHexField(col[kColDestination], &item->dst) && ParseHexField(col[kColGateway], &item->gw) &&
+         ParseHexField(col[kColMask], &item->mask) && CopyOut(col[kColIface], item->dev, sizeof item->dev);
 }
 
 }  // namespace
@@ -138,16 +207,11 @@
 // and do not count toward max. The scan stops once max valid names are collected.
 std::vector<std::string> SplitMembers(std::string_view list, size_t max, std::vector<std::string>* bad) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos <= list.size() && out.size() < max) {
-    size_t comma = list.find(',', pos);
-    std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (!item.empty()) {
-      if (ValidIfName(item)) out.emplace_back(item);
-      else if (bad) bad->emplace_back(item);
-    }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+  while (!list.empty() && out.size() < max) {
+    std::string_view item = TakeUntil(&list, ',');
+    if (item.empty()) continue;
+    if (ValidIfName(item)) out.emplace_back(item);
+    else if (bad) bad->emplace_back(item);
   }
   return out;
 }
@@ -155,33 +219,14 @@
 RouteTable ParseRouteTable(std::string_view text, size_t max) {
   RouteTable t;
   // The first line is a header and is always skipped.
-  size_t pos = text.find('\n');  // the header line
-  pos = pos == std::string_view::npos ? text.size() : pos + 1;
-  while (pos < text.size() && t.items.size() < max) {
-    size_t nl = text.find('\n', pos);
-    std::string line(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  TakeUntil(&text, '\n');
+  while (!text.empty() && t.items.size() < max) {
+    std::string_view line = CText(TakeUntil(&text, '\n'));
     // Data lines must start with a lowercase letter.
     if (line.empty() || line[0] < 'a' || line[0] > 'z') continue;
-    char dev[16] = {};
-    unsigned f[10] = {};
-    int used = 0;
-    int n = std::sscanf(line.c_str(), "%15s %8x %8x %8x %8x %8x %8x %8x %8x %8x %8x%n", dev, &f[0], &f[1], &f[2],
-                        &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &used);
-    // The line needs a device and ten hex fields. After them must come the end, a blank or '\r',
-    // otherwise the line counts as bad.
-    if (n != 11 || (line[static_cast<size_t>(used)] != 0 && !IsBlank(line[static_cast<size_t>(used)]) &&
-                    line[static_cast<size_t>(used)] != '\r')) {
-      ++t.bad_lines;
-      continue;
-    }
     RouteItem it{};
-    it.dst = f[0];
-    it.gw = f[1];
-    // Of the ten fields, 0 is the destination, 1 the gateway and 6 the mask.
-    it.mask = f[6];
-    std::memcpy(it.dev, dev, sizeof it.dev);
-    t.items.push_back(it);
+    if (ParseRouteLine(line, &it)) t.items.push_back(it);
+    else ++t.bad_lines;
   }
   return t;
 }
@@ -193,11 +238,8 @@
 std::vector<std::string> ParseNetDev(std::string_view text, size_t max, std::vector<std::string>* rejected) {
   static constexpr const char* kAccept[] = {"eth", "wlan", "bond", "br", "ppp", "lte", "apra", "usb"};
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < text.size() && out.size() < max) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  while (!text.empty() && out.size() < max) {
+    std::string_view line = TakeUntil(&text, '\n');
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
